A temporary mute does not reliably stay silent. After MuteAllTemporary, a call to CheckSound, EnableSound or EnableMusic puts the matching player back at its saved level. A direct MusicVolume or SoundVolume call does the same with whatever value it is given, so a music fade that is still running makes the music audible again. Both players should stay at volume 0 from MuteAllTemporary until ResumeFromTempMute. Settings changed in between should still be saved and take effect when the mute ends. Volumes after resuming should come from the saved flags and values, as they do today.

MuteAllTemporary currently writes 0 to both players and records nothing. Its own comment admits the consequence: an Apply call made during the mute brings that player's volume back early. The mute is therefore a single write that lasts only until the next write. Its name, and the existence of ResumeFromTempMute, promise a state with a beginning and an end.

Two kinds of write can break it. The first is ApplySoundVolume and ApplyMusicVolume, which compute a level from the saved flag and value and give it to the player unconditionally. CheckSound and EnableSound reach the effects one, and EnableMusic reaches the music one. The second is the pair of public setters, SoundVolume and MusicVolume, which pass their argument straight to the player.

The music setter matters most in practice. The music fade calls MusicVolume repeatedly with a growing fraction of the saved music value. If a mute begins during such a fade, the next step is enough to make the music audible again, and nobody has to touch a setting for that to happen.

Take a concrete case with music enabled and a saved music value of 0.8. MuteAllTemporary sets the music player to 0. A fade step that is a quarter of the way through then calls MusicVolume with 0.2, and under the present lines the player is at 0.2 while the game believes it is muted. With the new lines the same call leaves the player at 0. ResumeFromTempMute gives 0.8 in both versions, because it applies the saved settings.

The effects side behaves alike. With sound enabled and a saved sound value of 0.5, MuteAllTemporary followed by CheckSound gives an effects volume of 0.5 today, and 0 after the change. If EnableSound(false) is called during the mute instead, the flag is saved at once, the player stays at 0, and it is still at 0 after the resume because the flag is now off. If EnableSound(true) is called during the mute, the saved 0.5 is heard only once the mute ends.

The cause is that no write can tell that a mute is in progress, so the mute needs to be remembered. I add a small TempMute class in an unnamed namespace, with one file-level object named tempMute. It holds a single flag, and its SetVolume function gives a player either the requested volume or 0, depending on that flag. The two setters, the two Apply functions and the mute itself all go through SetVolume, so the rule is written in one place.

I considered testing the flag separately in CheckSound, EnableSound, EnableMusic and both setters. That spreads one rule over five functions, and a later function that calls an Apply function could easily forget it. Placing the check where the volume reaches the player covers the functions that lead there, and those callers can stay as they are.

Keeping the state at file level rather than in the class also leaves the public interface alone. It is sound because only one object serves at a time, and a duplicate has no players to silence. It does create one obligation: the flag would otherwise outlive the object it was set for. Today a new object created after a muted one was destroyed gets its volumes from the saved settings, and that must remain so. The destructor therefore ends the mute right after it clears instance_. The early return above that point means that destroying a duplicate does not end a mute that belongs to the serving object.

A volume that arrives during the mute is dropped, not stored for later. I thought about remembering the last requested level and restoring it on resume, but ResumeFromTempMute is documented to bring both volumes back from the stored flags and values, and it already overrides direct writes made before it. Dropping the value keeps that result. A fade that finishes during the mute also ends well, since its target is the saved music value, which is what the resume applies. A fade that is still running after the resume simply continues with its next step.

The order inside ResumeFromTempMute becomes important. The hold has to be lifted before the two Apply functions run, because otherwise they would write 0 and the game would stay silent. Calling ResumeFromTempMute without an earlier mute still works: ending an inactive mute has no effect, and the saved settings are applied as before.

I keep a plain flag and do not count nested mutes. Today a second MuteAllTemporary followed by a single resume restores the volumes, and a counter would change that and require each mute to be matched by its own resume. With a flag, a repeated mute just writes 0 again. The volume getters need no change either: they read the player, so they report 0 for as long as the mute holds.

There is one practical risk. Code that calls MuteAllTemporary and never resumes may so far have been rescued by a later fade step or settings check. After the change it stays silent until the resume comes or the object is destroyed. That is what the name promises, but the places that start a mute still have to be checked, so that each of their paths, including failure paths, reaches ResumeFromTempMute.

Tests should begin a mute and then call CheckSound, EnableSound(true), EnableMusic(true), SoundVolume and MusicVolume in turn, expecting both players at 0 after each call. They should then resume and expect the saved values, not the values passed to the setters. A second case should switch a flag off during the mute, check that the saved flag has changed at once, and expect that player to remain at 0 after the resume.

Two more cases protect the boundaries. After MuteAllTemporary, destroying the object and creating a new one should give volumes from the saved settings, and a later MusicVolume call should take effect normally. Two mutes followed by one resume should restore both volumes. Outside a mute, SetVolume passes its value through unchanged, so setting and applying volumes gives the same results as now. Some comments change too: the one on MuteAllTemporary would become false, and the file's opening comment should mention that a mute overrides what is stored or set.

@@ -1,8 +1,10 @@
 /*
  * Routes static calls to one registered object that owns a looping music player and a one-shot
  * effects player. Settings go straight to SaveManager, and the Apply functions turn a saved flag
- * and value into a player volume, so a setting must be stored before it is applied. Clips are
- * found by name, which lets named placeholders be replaced by finished clips later.
+ * and value into a player volume, so a setting must be stored before it is applied. A temporary
+ * mute comes before both: until it is resumed the players are held at volume 0, whatever is
+ * stored, applied or set through this class in the meantime. Clips are found by name, which lets
+ * named placeholders be replaced by finished clips later.
  */
 #include "services/SoundBase.h"
 
@@ -13,6 +15,39 @@
 #include "state/SaveManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// The temporary mute of the serving object. One is enough, because only one object serves at a
+// time and a duplicate has no players to silence. The volumes that SoundBase gives its players go
+// through SetVolume, so that none of them can end the mute early.
+class TempMute {
+ public:
+  // Silences both players and holds them there. Beginning again during a mute is harmless, and a
+  // single End is still enough.
+  void Begin(AudioPlayer& music, AudioPlayer& effects) {
+    active_ = true;
+    SetVolume(music, 0.0f);
+    SetVolume(effects, 0.0f);
+  }
+
+  // Only lifts the hold. The players stay at 0 until they are given a volume again, because the
+  // mute does not know which level each of them should have.
+  void End() { active_ = false; }
+
+  // Gives the player this volume, or 0 during the mute. A volume that arrives during the mute is
+  // not kept for later, since ResumeFromTempMute works from the saved settings.
+  void SetVolume(AudioPlayer& player, float value) const {
+    player.volume(active_ ? 0.0f : value);
+  }
+
+ private:
+  bool active_ = false;
+};
+
+TempMute tempMute;
+
+}  // namespace
 
 SoundBase::SoundBase(AudioDevice& device, const SoundLibrary& clips) {
   // Returning here leaves both players null, so instance methods must not be called on a
@@ -43,6 +78,9 @@
   if (instance_ != this) return;
   musicAudio->Stop();
   instance_ = nullptr;
+  // The mute belonged to this object's players. The next object must start with the volumes of
+  // the saved settings, not with a mute that nobody will resume.
+  tempMute.End();
 }
 
 // Never returns null: a failed or empty creation falls back to a silent player. That is why the
@@ -84,7 +122,10 @@
 }
 
 void SoundBase::SoundVolume(float value) {
-  if (SoundBase* self = Require("SoundVolume")) self->soundFx->volume(value);
+  // Has no effect during a temporary mute; the saved settings decide the volume after it.
+  if (SoundBase* self = Require("SoundVolume")) {
+    tempMute.SetVolume(*self->soundFx, value);
+  }
 }
 
 float SoundBase::MusicVolume() {
@@ -93,13 +134,24 @@
 }
 
 void SoundBase::MusicVolume(float value) {
-  if (SoundBase* self = Require("MusicVolume")) self->musicAudio->volume(value);
+  // A fade calls this step by step, and its steps must not be heard during a temporary mute.
+  if (SoundBase* self = Require("MusicVolume")) {
+    tempMute.SetVolume(*self->musicAudio, value);
+  }
 }
 
 // A switched-off flag means volume 0 and leaves the saved value alone, so switching back on
-// restores the old level.
-void SoundBase::ApplySoundVolume() { soundFx->volume(SoundEnabled() ? SavedSoundValue() : 0.0f); }
-void SoundBase::ApplyMusicVolume() { musicAudio->volume(MusicEnabled() ? SavedMusicValue() : 0.0f); }
+// restores the old level. During a temporary mute the player stays at 0 even with its flag on, and
+// ResumeFromTempMute applies the settings again.
+void SoundBase::ApplySoundVolume() {
+  const float level = SoundEnabled() ? SavedSoundValue() : 0.0f;
+  tempMute.SetVolume(*soundFx, level);
+}
+
+void SoundBase::ApplyMusicVolume() {
+  const float level = MusicEnabled() ? SavedMusicValue() : 0.0f;
+  tempMute.SetVolume(*musicAudio, level);
+}
 
 // ---- Clips arriving later ----
 
@@ -206,7 +258,8 @@
 void SoundBase::EnableSound(bool enable) {
   if (SoundBase* self = Require("EnableSound")) {
     // Saved first, because ApplySoundVolume reads the flag back. Without an object neither step
-    // runs, so the choice is not saved either.
+    // runs, so the choice is not saved either. During a temporary mute the choice is saved at once
+    // and takes effect on the player when the mute ends.
     SoundEnabled(enable);
     self->ApplySoundVolume();
   }
@@ -225,16 +278,19 @@
 
 void SoundBase::MuteAllTemporary() {
   if (SoundBase* self = Require("MuteAllTemporary")) {
-    // Sets the players directly and records nothing, so an Apply call made during the mute, such
-    // as CheckSound, brings that player's volume back early.
-    self->musicAudio->volume(0.0f);
-    self->soundFx->volume(0.0f);
+    // Holds until ResumeFromTempMute: an Apply call made during the mute, such as CheckSound, or a
+    // volume set directly leaves the players at 0. The saved settings are not touched.
+    tempMute.Begin(*self->musicAudio, *self->soundFx);
   }
 }
 
 void SoundBase::ResumeFromTempMute() {
   if (SoundBase* self = Require("ResumeFromTempMute")) {
-    // A player whose flag is off stays at 0 after the mute ends.
+    // The hold is lifted first, because under it the Apply functions would still give 0. Without a
+    // mute this only applies the saved settings again.
+    tempMute.End();
+    // A player whose flag is off stays at 0 after the mute ends. Settings changed during the mute
+    // are read here, so they take effect now.
     self->ApplyMusicVolume();
     self->ApplySoundVolume();
   }
